The advert schedule tests begin the interstitial, banner and rewarded ad-free periods together. Interstitial and banner periods have equal lengths, so a mix-up between those two would pass unnoticed. The in-memory end is also compared for the interstitial only. We want a check that a period begun for one kind is stored, held in memory and applied for that kind, and leaves the other two unblocked and unstored. The tests that go through the three kinds should share one description of them, and a failure there should name the kind concerned.

The period-start test raises inter_s, banner_s and reword_s in one statement, runs a frame, and then looks at the results of all three together. That proves that three periods have begun, but not that each flag leads to its own period. Whatever a flag does wrongly to a neighbouring kind is hidden, because the neighbour's own flag is raised in the same frame.

The hole is widest between the interstitial and the banner. Their periods have the same length, so the two expected texts are equal whichever switch value is used. If the step stored the interstitial's end under banner_t and the banner's end under inter_adnet_t, both getString checks would still pass. The rewarded video is better protected, because its length differs from theirs on some switch values.

There is a smaller gap in the same place. After the three stored texts are compared, only BASE::inter_adnet_t is compared in memory. BASE::banner_t and BASE::reword_adnet_t are covered only through the blocked states 11 and 10. Those states show that some running end is held, but not that it is the end that was stored.

A concrete case is a start at "2026/12/22 10:00:00" with adnet set to 1, where every period lasts five minutes. With all flags raised, inter_adnet_t and banner_t both read "2026/12/22 10:05:00", whether the keys are right or exchanged. With only inter_s raised, the correct result is that text under inter_adnet_t and no banner_t key in the store. Exchanged keys would give the reverse, and both hasKey checks would fail.

So the new test takes the kinds one at a time. For each it resets the fields, erases the store, sets the clock, starts a base, raises that single flag and runs one more frame. Then it looks at all three kinds: the flag must be down, the state must be the blocking one for the chosen kind and 0 for the others, and only the chosen key may exist in the store.

The ends held in memory need a distinct expectation for the kinds that have not begun. On a first run each field holds the start time, which the first-run test already pins as "2026/12/22 10:00:00". The new test therefore expects 10:05:00 for the chosen kind and 10:00:00 for the other two. An end written into the wrong field is caught there, even if the store is right.

I choose adnet 1 on purpose. The lengths for the other switch values already belong to the existing test, and here they would only bring a second expected time into a check about separation. With one length for all kinds, any difference between them comes from the wiring. The clock is set again in each round, because every frame moves it a little and the expected text depends on the starting second.

To loop over kinds I need the key, the field, the flag, the state and the blocking value together. The stored-period test already builds most of this from parallel arrays: keys, states, blockedAs and fields, all joined by an index. Copying those arrays into another test would leave two lists whose order has to agree. I put one Period record per kind into the fixture class instead, and a static function returns the three of them.

The record holds pointers to the class-wide variables, not copies of their values. That matters because the flags are written through it and the states are read after frames have run. Fields::resetAll writes the start values back into the same variables, so a list obtained before a reset still refers to live data. The stored-period loop can therefore iterate over the kinds on the outside and reset inside.

The stored-period and first-run tests move to the same list with their checks intact. For a stored "2026/12/22 10:00:01" under banner_t, the old code expects states 0, 11 and 0 by index, and the new code expects the same three values by comparing state pointers. I compare those pointers and not the key pointers, because equality of addresses is certain for variables, while for string literals it is a poor thing to lean on. Messages there now carry the key where they used to carry a number from 0 to 2.

In the period-start test I also replace the single EXPECT_FALSE over the three flags joined by ||. It fails if any flag stays up, but it does not say which one. Checking each flag separately is exactly as strict and names the key. The two missing comparisons of the in-memory ends go beside the one for the interstitial, against the same texts that the store is compared with.

These checks should hold for the program as it stands. BASE::startPeriod takes one field and one key, and CheckAd blocks only kinds whose own period is still running, so an end equal to the start time blocks nothing. I infer that the step handles the three flags independently, which the separate flags strongly suggest. The file also needs optional and vector from the standard library, since the fixture now names both types directly.

@@ -2,7 +2,9 @@
 // over the three stored periods, and its per-frame step (requests, banner wish, period starts).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ads/AdFixture.h"
 #include "device/AndroidFullScreenSelect.h"
@@ -15,7 +17,23 @@
 
 namespace {
 
-class AdSchedule : public AdFixture {};
+class AdSchedule : public AdFixture {
+protected:
+    // The ad-free period of one advert kind: the key and the field of its end, the flag that begins
+    // it, and the kind's state with the value that a running period gives it.
+    struct Period {
+        const char* key;
+        std::optional<std::string>* end;
+        bool* begun;
+        int* state;
+        int blocked;
+    };
+    static std::vector<Period> periods() {
+        return {{"inter_adnet_t", &BASE::inter_adnet_t, &BASE::inter_s, &BASE::inter, 10},
+                {"banner_t", &BASE::banner_t, &BASE::banner_s, &BASE::banner_adnet_sta, 11},
+                {"reword_adnet_t", &BASE::reword_adnet_t, &BASE::reword_s, &BASE::reword, 10}};
+    }
+};
 
 TEST_F(AdSchedule, StartUsesTestValuesOnlyForASwitchOfOneAndEnablesTheNetworksOn) {
     struct Case {
@@ -119,11 +137,12 @@
 TEST_F(AdSchedule, FirstRunBlocksNothingAndHoldsTheStartTimeUnstored) {
     makeBase(false);
     frames(1);
-    EXPECT_EQ(BASE::inter, 0);
-    EXPECT_EQ(BASE::banner_adnet_sta, 0);
-    EXPECT_EQ(BASE::reword, 0);
-    for (auto* f : {&BASE::inter_adnet_t, &BASE::banner_t, &BASE::reword_adnet_t}) EXPECT_EQ(*f, "2026/12/22 10:00:00");
-    for (const char* k : {"inter_adnet_t", "banner_t", "reword_adnet_t"}) EXPECT_FALSE(Store::hasKey(k)) << k;
+    for (const Period& p : periods()) {
+        SCOPED_TRACE(p.key);
+        EXPECT_EQ(*p.state, 0);
+        EXPECT_EQ(*p.end, "2026/12/22 10:00:00");
+        EXPECT_FALSE(Store::hasKey(p.key));
+    }
 }
 
 // Each stored period read at start: a future end blocks its kind, a past one or text that is no date
@@ -143,21 +162,18 @@
         {"tomorrow", false, "2026/12/22 10:00:00"},
         {"2026/13/01 00:00:00", false, "2026/12/22 10:00:00"},
     };
-    const char* keys[] = {"inter_adnet_t", "banner_t", "reword_adnet_t"};
-    for (int kind = 0; kind < 3; ++kind)
+    for (const Period& kind : periods())
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(keys[kind]) + " " + c.stored);
+            SCOPED_TRACE(std::string(kind.key) + " " + c.stored);
             eng::Fields::resetAll();
             Store::eraseAll();
-            Store::setString(keys[kind], c.stored);
+            Store::setString(kind.key, c.stored);
             makeBase(false);
             frames(1);
-            const int states[] = {BASE::inter, BASE::banner_adnet_sta, BASE::reword};
-            const int blockedAs[] = {10, 11, 10};
-            for (int k = 0; k < 3; ++k) EXPECT_EQ(states[k], k == kind && c.blocked ? blockedAs[k] : 0) << k;
-            const std::optional<std::string>* fields[] = {&BASE::inter_adnet_t, &BASE::banner_t, &BASE::reword_adnet_t};
-            EXPECT_EQ(*fields[kind], c.field);
-            EXPECT_EQ(Store::getString(keys[kind]), c.stored) << "CheckAd never writes the store";
+            for (const Period& p : periods())
+                EXPECT_EQ(*p.state, p.state == kind.state && c.blocked ? p.blocked : 0) << p.key;
+            EXPECT_EQ(*kind.end, c.field);
+            EXPECT_EQ(Store::getString(kind.key), c.stored) << "CheckAd never writes the store";
             eng::Engine::clear();
         }
 }
@@ -256,14 +272,41 @@
         BASE::reword = 2;
         BASE::inter_s = BASE::banner_s = BASE::reword_s = true;
         frames(1);
-        EXPECT_FALSE(BASE::inter_s || BASE::banner_s || BASE::reword_s);
+        for (const Period& p : periods()) EXPECT_FALSE(*p.begun) << p.key;
         EXPECT_EQ(Store::getString("inter_adnet_t"), c.inter);
         EXPECT_EQ(Store::getString("banner_t"), c.banner);
         EXPECT_EQ(Store::getString("reword_adnet_t"), c.reword);
         EXPECT_EQ(BASE::inter_adnet_t, c.inter);
+        EXPECT_EQ(BASE::banner_t, c.banner);
+        EXPECT_EQ(BASE::reword_adnet_t, c.reword);
         EXPECT_EQ(BASE::inter, 10);
         EXPECT_EQ(BASE::banner_adnet_sta, 11);
         EXPECT_EQ(BASE::reword, 10);
+        eng::Engine::clear();
+    }
+}
+
+// Interstitial and banner periods have the same lengths, so only a period begun alone shows that each
+// kind has its own key, field and state.
+TEST_F(AdSchedule, APeriodBegunAloneIsStoredAndAppliedForItsOwnKindOnly) {
+    for (const Period& kind : periods()) {
+        SCOPED_TRACE(kind.key);
+        eng::Fields::resetAll();
+        Store::eraseAll();
+        setClock("2026/12/22 10:00:00");
+        BASE::adnet = 1;  // five minutes for every kind
+        makeBase(false);
+        frames(1);
+        *kind.begun = true;
+        frames(1);
+        for (const Period& p : periods()) {
+            const bool own = p.state == kind.state;
+            EXPECT_FALSE(*p.begun) << p.key;
+            EXPECT_EQ(*p.state, own ? p.blocked : 0) << p.key;
+            EXPECT_EQ(*p.end, own ? "2026/12/22 10:05:00" : "2026/12/22 10:00:00") << p.key;
+            EXPECT_EQ(Store::hasKey(p.key), own) << p.key;
+        }
+        EXPECT_EQ(Store::getString(kind.key), "2026/12/22 10:05:00");
         eng::Engine::clear();
     }
 }
